The merged list's order goes wrong in two situations. A task that one side adds next to a conflict (a task both sides changed to different texts) is placed as if the conflict were not there, so it can land on the wrong side of the conflict's two texts. Also, moving a task that the other side no longer has counts as reordering the list, which can discard the other side's real reordering. Conflicts should count as tasks both sides hold when placing neighbours, and only moves among base tasks both sides still continue should decide whose order wins.

The merged order rests on two decisions. The first is which side is primary, meaning the side whose order the result takes; this is the `byB` flag. The second is where the other side's own tasks go, and the loop over `atSecondary` decides that by remembering the last shared entry in `anchor`. The rule stated for `MergeTasks` speaks of the tasks both sides hold in both decisions. The code departs from that rule in each of them, in a different way.

I start with the placement. The loop treats an entry as shared only when `primary(entries[e]) >= 0`. A conflict is kept as two linked entries, and the half that belongs to the secondary side has no primary index. That half therefore fails the first test, and `placedWithPair` then excludes it from the other branch as well. The loop passes over it without moving `anchor` and without flushing `last`, so for the neighbours the conflict does not exist.

Take a base of t1, t2, t3. A changes t2 to t2a, and B changes it to t2b and adds n right after it, so B reads t1, t2b, n, t3. Today `anchor` is t1 when n is reached, n goes into `last`, and t3 then flushes it into the tasks following t1. The result is t1, n, t2a, t2b, t3, which puts n ahead of the very task it was written under. With the conflict as an anchor, n is attached to t2a's entry and the result is t1, t2a, t2b, n, t3.

The opposite mistake exists too. With a base of t1, t2, where A has t1, t2a and B has t1, n, t2b, nothing flushes `last` once n is in it, so n ends up after both texts of the conflict although B has it before them. If t2b counts as shared, n is flushed to t1 and the order becomes t1, n, t2a, t2b. And where the conflict is the only common task, with A holding a and B holding b, n, the present loop leaves `anchor` at -1 and puts n first. It should come after a and b.

The second decision has a separate flaw. `Reordered` looks at the positions of one side only and skips just the base tasks that this side lacks. A task that this side moved and the other side deleted still counts. Since `byB` requires that A did not reorder, such an irrelevant move by A is enough to throw away B's order.

For example, with a base of t1, t2, t3, A moves t1 to the end and has t2, t3, t1, while B deletes t1 and swaps the others to t3, t2. The positions for A are 2, 0, 1, so `Reordered` returns true for A, `byB` is false and the surviving tasks come out as t2, t3. B's swap is lost, although A never moved t2 against t3. If only base tasks present on both sides are compared, A's positions are 0, 1 and B's are 1, 0. `byB` becomes true and the result is t3, t2.

For this I pass the other side's index vector to `Reordered` and skip a base task that either side lacks. Both vectors come from `SideOfBase` with the same `Base`, so they have the same length and one index serves for both. I considered filtering the vectors before the call, but that would need two copies and would hide the rule at the call site. The test belongs in the function whose question it answers.

For the placement I want a lookup from a secondary entry to the primary entry that stands for the same task. It returns the entry itself when that entry has a primary index, and otherwise the linked half, through `Leader` or `Follower`; a task of the secondary side alone gives -1. The loop then has a single question to ask, and `anchor` always names an entry that the primary pass visits. Setting `anchor` to the secondary half itself would be simpler, but it would be wrong: the final pass reads `following` only for entries in `atPrimary`, so n would disappear from the result.

The final pass already suits this. For each primary entry it places a leader that belongs with it, then the entry, then a follower that belongs with it, and only then the entries in `following[e]`. Tasks attached to a conflict therefore come after both texts, whether A or B is primary. When B is primary, the secondary half is A's, its link is `Follower`, and the lookup returns B's entry. I keep `placedWithPair`, because this pass still needs it.

A conflict half may also have lost its link by this point, probably because it was joined with an equal text elsewhere. Then both link fields are -1 and the lookup treats it as an own task unless it has a primary index, which is what the present condition does as well. The flush stays safe, because `last` only receives entries once `anchor` is set.

One consequence deserves to be stated openly. When B's only move concerns a task A deleted, the order now comes from A instead of B. The common tasks keep the same relative order, but the two sides' own tasks under one shared task can swap. With a base of t1, t2, t3, A at t2, x, t3 and B at t2, n, t3, t1, the result goes from t2, x, n, t3 to t2, n, x, t3. That is the documented rule for A's order, so I accept it.

`MergeTasks` serves both the window against the server and the window against a sync's result, so both get the new order without any change to their calls. Tests should pin down the three conflict examples, a mirrored one in which B is primary and A adds a task after its half, and the t3, t2 example. It is also worth checking that every task still appears exactly once, since a wrong anchor would lose tasks silently. A list without conflicts, where both sides hold all base tasks, should come out as before.

@@ -19,11 +19,15 @@
     int Leader = -1;   // the entry this one must come right after
 };
 
-// Whether a side moved tasks of the last synced copy against each other.
-bool Reordered(const std::vector<int> &sideOfBase) {
+// Whether a side moved tasks of the last synced copy against each other,
+// among those that the other side continues too: where a side put a task
+// that the other one no longer has says nothing about the order of the rest.
+// Both vectors hold one index for each base task.
+bool Reordered(const std::vector<int> &sideOfBase, const std::vector<int> &otherOfBase) {
     int last = -1;
-    for (const int index : sideOfBase) {
-        if (index < 0)
+    for (int i = 0; i < int(sideOfBase.size()); ++i) {
+        const int index = sideOfBase[i];
+        if (index < 0 || otherOfBase[i] < 0)
             continue;
         if (index < last)
             return true;
@@ -153,11 +157,12 @@
             entries.push_back({-1, b, true});
     JoinEqualTexts(entries, A, B);
 
-    // The primary side gives the order; the other side's own tasks follow
-    // the task they follow there (its nearest one that the primary side
-    // holds too); those before all such tasks come first, those after all
-    // of them last.
-    const bool byB = Reordered(bOf) && !Reordered(aOf);
+    // The primary side gives the order: A, or B when only B moved tasks
+    // that both sides continue. The other side's own tasks follow the task
+    // they follow there (its nearest one that the primary side holds too; a
+    // conflict counts as one task that both hold); those before all such
+    // tasks come first, those after all of them last.
+    const bool byB = Reordered(bOf, aOf) && !Reordered(aOf, bOf);
     const auto primary = [&](const Entry &e) { return byB ? e.B : e.A; };
     const auto secondary = [&](const Entry &e) { return byB ? e.A : e.B; };
     const qsizetype primaryCount = byB ? B.Keys.size() : A.Keys.size();
@@ -175,20 +180,30 @@
     const auto placedWithPair = [&](const Entry &e) {
         return primary(e) < 0 && (e.Leader >= 0 || e.Follower >= 0);
     };
+    // The primary side's entry for a task of the secondary side: the entry
+    // itself when both sides hold it, the pair's half on the primary side
+    // for a conflict, and -1 for a task that the secondary side has alone.
+    const auto sharedEntry = [&](int e) {
+        const Entry &entry = entries[e];
+        if (primary(entry) >= 0)
+            return e;
+        return entry.Leader >= 0 ? entry.Leader : entry.Follower;
+    };
     std::vector<std::vector<int>> following(entries.size());
     std::vector<int> first, last;
     int anchor = -1;
     for (const int e : atSecondary) {
         if (e < 0)
             continue;
-        if (primary(entries[e]) >= 0) {
+        const int shared = sharedEntry(e);
+        if (shared >= 0) {
             // Those since the previous shared task follow it; those after
             // the last shared task come last.
             for (const int f : last)
                 following[anchor].push_back(f);
             last.clear();
-            anchor = e;
-        } else if (!placedWithPair(entries[e])) {
+            anchor = shared;
+        } else {
             (anchor < 0 ? first : last).push_back(e);
         }
     }
@@ -206,6 +221,7 @@
         place(e);
         if (entries[e].Follower >= 0 && placedWithPair(entries[entries[e].Follower]))
             place(entries[e].Follower);
+        // What follows a conflict comes after both of its texts.
         for (const int f : following[e])
             place(f);
     }
